A people CSV is refused as a whole, with the message that its first line should be the header, when a spreadsheet program has saved empty cells around the table. An empty column or row before the table, or an extra comma after 备注, is enough. Below a good header, rows of nothing but commas are refused one by one and crowd the import report.

Import should read the table despite the empty cells around it, skip blank rows, and leave trailing empty cells out of the reported column count. Text beside the table must still refuse its row, and a file holding only blank cells should be reported as empty. Line numbers must stay those of the file.

The import treats the shape of the CSV text as the shape of the table. peopleFromCsv takes records.front() as the header and passes its fields to isHeader, which insists on exactly two or three fields starting at index 0. Each later record must have two or three fields as well, and the draft is read from record.fields[0], [1] and [2]. That holds for a file whose table starts in the first cell and has no cells beyond the note.

A spreadsheet program saves a rectangle of cells, and the table need not fill it. A column that once held something leaves a trailing comma on every record. A table that starts in the second column puts a comma in front of every record, and an unused row in between becomes a record of commas only. None of these cells carries information, yet each of them changes fields.size() or shifts the indexes.

The cost is highest at the header. With the header 姓名,生日,备注, and its one trailing comma, fields.size() is 4, so isHeader returns false and result.notCsv becomes text::kCsvNoHeader. The user is told that the first line should be 姓名,生日,备注, which is what they see in their spreadsheet. In the rows the effect is milder but noisy. A record of commas only reaches either the column count refusal or personProblem with an empty name, and it takes a line in the report that a really faulty row needs.

I want to settle once where the table lies and then read every record relative to that. The header is the natural anchor, because its position fixes the columns for the rest of the file. So the header becomes the first record that is not blank, its first field with text gives firstColumn, and each record is cut down to the table before the existing checks see it. The checks keep their meaning and only receive cleaner input.

The alternative would be to strip empty fields from both ends of each record on its own. That is wrong on the left: a row with an empty name would lose its first cell, and the birthday would slide into the name. It is also wrong on the right for short contents, because an empty note or an empty birthday is a real cell of the table. Cutting against firstColumn avoids both. An empty name stays an empty name, and trailing blanks are dropped only beyond the third column of the table.

I also leave readCsv as it is. Its declared job is to split text into records, and it already leaves out lines with nothing on them. Whether a record of blank fields matters is a question about people files, so the decision belongs next to isHeader. Because CsvRecord carries its own starting line, skipping records here cannot disturb the line numbers in drafts and refusals.

Blank should mean what a user sees, so a field counts as blank when trimming leaves nothing. That covers cells holding only spaces, including full-width ones. A record with a problem is never blank, even if its fields are, since a stray or unclosed quote has to be reported. In the loop the problem check comes first anyway, but the search for the header relies on this condition.

Text to the left of the table needs care. If a row has a remark in a column before firstColumn, dropping it silently would lose data, so the cut starts at that remark instead. A short row is the trap: with the table starting at index 1, the record x,乙 has only two fields, which would pass the column check with x as the name. I therefore extend such a row with empty cells to the end of the table. It then always has at least four cells, and the existing column count refusal catches it.

Take a file with the header 姓名,生日,备注, and the row 甲,19851023,, below it. At present the four header fields fail isHeader and the whole file is rejected with kCsvNoHeader. With the new reading, firstColumn is 0 and the fourth field of each record is blank and lies beyond the table, so it is dropped. The header matches, and the row gives a draft on line 2 with birthday 19851023 and an empty note.

Now take a shifted table: line 1 is ,,, and line 2 is ,姓名,生日,备注 followed by ,甲,19851023, then ,,, and then x,乙,20000229, on line 5. At present line 1 is taken for the header and the file is rejected. With the new reading, line 2 is the header and firstColumn is 1. Line 3 becomes a draft, line 4 is skipped, and line 5 is refused with a count of 4 columns because x stands outside the table.

A header without the note column can be padded too, as in 姓名,生日, with a comma at the end. After the cut it has three cells, the last one blank, so isHeader has to accept a blank third name as well as 备注. Rows below such a header may still carry a third cell that is read as the note; the row check does not depend on the header's width today, and I keep it that way.

Two messages change for files that are still refused. If no record holds any text, there is nothing to call a wrong header, so the result is kCsvEmpty, where a file with only ,, in it gets kCsvNoHeader today. The column count also leaves out blank cells past the table: a row with text in its fourth cell and two more empty ones is reported with 4 columns instead of 6, which points closer to the cell at fault. A file without blank padding or blank records gets the same outcome as before, because firstColumn is then 0 and the cut returns the fields unchanged.

The cut makes a new list for each row, but the strings in it share their data with the record, so the cost is small beside the decoding and splitting. The loop can run over a std::span from the record after the header to the end, which also covers a header with no rows below it. The interactive import passes the whole file to peopleFromCsv and then hands the refused rows to importReport with a limit, so dropping blank rows leaves that limited space to rows that need attention.

Tests should pin down trailing blanks on the header and on rows, a table that starts in a later column, and blank records above the header and between rows, with line numbers checked after the skipped ones. They should also cover the short row with text left of the table, an empty name in a shifted table, text in a fourth column, and a file of only blank cells. The comment on peopleFromCsv's declaration calls the header the first record; that still describes the ordinary file, and its wording can be refined separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a people CSV file into person drafts and refused rows, writes people back out
  * as CSV, and words the message after an import. An import checks the size first, then decodes the
- * bytes as UTF-8 or, failing that, GBK. It then splits the text with readCsv, requires the header
- * as the first record and checks each later record with personProblem. A row that fails goes into
+ * bytes as UTF-8 or, failing that, GBK. It then splits the text with readCsv and requires the
+ * header as the first record that is not blank. The header's position tells where the table lies
+ * among the empty cells a spreadsheet program may save around it. Each later record is cut down to
+ * the table and checked with personProblem; blank records are skipped. A row that fails goes into
  * refused with its starting line and reason, and the other rows carry on. A failure of the whole
  * file fills only notCsv. An export writes the same header that isHeader accepts.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The table has a name, a birthday and a note column, of which the note column may be missing.
+constexpr qsizetype kLeastColumns = 2;
+constexpr qsizetype kMostColumns = 3;
 
 #ifdef Q_OS_WIN
 // Windows' own table of code page 936 (GBK), where Qt has no GB18030 codec: its Windows build
@@ -83,12 +89,52 @@
     return text;
 }
 
-// The size test comes first, so field(i) never indexes past the list. Names are compared trimmed,
-// which accepts spaces around them and a header without the note column.
-bool isHeader(const QStringList& fields) {
-    const auto field = [&fields](int i) { return fields[i].trimmed(); };
-    return (fields.size() == 2 || fields.size() == 3) && field(0) == text::kCsvName &&
-           field(1) == text::kCsvBirthday && (fields.size() == 2 || field(2) == text::kCsvNote);
+// White space alone, full-width spaces included, counts as blank.
+bool isBlankField(const QString& field) {
+    return QStringView(field).trimmed().isEmpty();
+}
+
+// An unused row of a spreadsheet is saved as commas only, such as ",,". A record with a problem is
+// never blank, so that the problem gets reported.
+bool isBlankRecord(const CsvRecord& record) {
+    return record.problem.isEmpty() && std::ranges::all_of(record.fields, isBlankField);
+}
+
+// The index of the first field that is not blank, or the number of fields when all are.
+qsizetype firstFilled(const QStringList& fields) {
+    return std::ranges::find_if_not(fields, isBlankField) - fields.begin();
+}
+
+// Cuts the fields of a record that is not blank down to the table that starts at firstColumn.
+// Blank fields before the table and after its last possible column are dropped. Blank fields
+// inside the table stay, since an empty name or note is for the later checks to judge.
+QStringList tableCells(const QStringList& fields, qsizetype firstColumn) {
+    const qsizetype tableEnd = firstColumn + kMostColumns;
+    qsizetype end = fields.size();
+    while (end > tableEnd && isBlankField(fields[end - 1])) {
+        --end;
+    }
+    const qsizetype begin = std::min(firstFilled(fields), firstColumn);
+    QStringList cells = fields.sliced(begin, end - begin);
+    // Text before the table is kept, and the row is filled up to the table's end. It then has more
+    // than kMostColumns cells, so a short row cannot pass with that text as its name.
+    if (begin < firstColumn) {
+        cells.resize(std::max(cells.size(), tableEnd - begin));
+    }
+    return cells;
+}
+
+// Takes the cells tableCells returns. The size test comes first, so field(i) never indexes past
+// the list. Names are compared trimmed, which accepts spaces around them. The note column may be
+// missing or have a blank name.
+bool isHeader(const QStringList& cells) {
+    if (cells.size() < kLeastColumns || cells.size() > kMostColumns) {
+        return false;
+    }
+    const auto field = [&cells](qsizetype i) { return cells[i].trimmed(); };
+    const bool noteFits =
+        cells.size() == kLeastColumns || field(2).isEmpty() || field(2) == text::kCsvNote;
+    return field(0) == text::kCsvName && field(1) == text::kCsvBirthday && noteFits;
 }
 
 // A field is quoted only when it holds a comma, a quote, a CR or an LF. Inside the quotes each
@@ -120,26 +166,36 @@
         return result;
     }
     const std::vector<CsvRecord> records = readCsv(*text);
-    if (records.empty()) {
+    // Blank records above the table are passed over. A file with nothing but blank records is as
+    // empty as one without any record.
+    const auto header = std::ranges::find_if_not(records, isBlankRecord);
+    if (header == records.end()) {
         result.notCsv = text::kCsvEmpty;
         return result;
     }
-    // A first record that has a problem or is not the header makes the whole file not a people
-    // CSV. In that case no rows are refused one by one.
-    if (!records.front().problem.isEmpty() || !isHeader(records.front().fields)) {
+    // The header's first field with text marks the first column of the table for every later row.
+    // If this record has a problem or is not the header, the whole file is not a people CSV. In
+    // that case no rows are refused one by one.
+    const qsizetype firstColumn = firstFilled(header->fields);
+    if (!header->problem.isEmpty() || !isHeader(tableCells(header->fields, firstColumn))) {
         result.notCsv = text::kCsvNoHeader;
         return result;
     }
-    // The loop starts at 1 to skip the header. Line numbers come from readCsv, which already
-    // counts empty lines and line breaks inside quotes.
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const CsvRecord& record = records[i];
+    // The loop starts after the header. Line numbers come from readCsv, which already counts empty
+    // lines and line breaks inside quotes, so skipped records do not shift them.
+    for (const CsvRecord& record : std::span(header + 1, records.end())) {
         if (!record.problem.isEmpty()) {
             result.refused.push_back({record.line, record.problem});
             continue;
         }
-        const qsizetype columns = record.fields.size();
-        if (columns != 2 && columns != 3) {
+        // A blank record offers no person, so it is neither a draft nor a refused row.
+        if (isBlankRecord(record)) {
+            continue;
+        }
+        // The count in the message leaves out the blank fields that tableCells drops.
+        const QStringList cells = tableCells(record.fields, firstColumn);
+        const qsizetype columns = cells.size();
+        if (columns < kLeastColumns || columns > kMostColumns) {
             result.refused.push_back({record.line, text::kCsvColumnCount.arg(columns)});
             continue;
         }
@@ -147,9 +203,9 @@
         // and a two-column row gets a null note.
         PersonDraft draft{
             .line = record.line,
-            .name = record.fields[0],
-            .birthday = record.fields[1].trimmed(),
-            .note = columns == 3 ? record.fields[2] : QString(),
+            .name = cells[0],
+            .birthday = cells[1].trimmed(),
+            .note = columns == kMostColumns ? cells[2] : QString(),
         };
         if (auto problem = personProblem(draft.name, draft.birthday, draft.note)) {
             result.refused.push_back({record.line, *problem});
